TiffBuilder::lay() puts the entries of each directory in order twice when it builds a file, and each time copies every entry with all its value bytes. For directories with long value arrays this is repeated work in a helper that tests call constantly. Building should order each directory's entries once, with the resulting bytes and offsets unchanged.

lay() works in two passes: the first fixes the offsets of each directory and its values, the second writes them. Both passes call d.ordered(), which starts with a copy of entries_ and then sorts unless keepOrder_ is set. An Entry owns its value bytes, so each call allocates and copies every value as well as the small fields. The second call can only repeat the first, because nothing changes the directories in between and the sort is stable.

I keep the result of the first pass in a vector with one element per directory and let the second pass refer to it by the index k, which it already uses for layout.dirs. emplace_back gives the first pass a reference to the element just stored, so keeping it needs no further copy of the values. Sorting pointers into entries_ would avoid even the one remaining copy, but ordered() is declared in the class to return a vector of Entry, and I don't want to change that declaration or leave the function without a caller. The price of keeping the vectors is that the copies of all directories stay alive until lay() returns, where today each pass holds one directory's copy at a time. For files of test size that is acceptable.

Take one directory whose StripOffsets entry holds 1000 LONG values, which is 4000 bytes. Today a build copies those bytes twice through ordered(), 8000 bytes in all, and sorts the entries twice. Afterwards it copies 4000 bytes and sorts once. With three directories, ordered() runs three times instead of six. A directory with keepOrder_ set skips the sort in either case, but it also saves its second copy.

The output must not move by a byte. The case to pin down is a file with several directories whose entries differ, including one with repeated tags and one with keepOrder(), because a wrong index between the passes would show there. The offsets reported by layout() should still match where build() puts the values. The comment above ordered() speaks of both passes getting the same sequence, so it has to say instead that layout() and build() agree.

@@ -186,7 +186,8 @@
 }
 
 // TIFF wants entries in ascending tag order. The sort is stable, so entries with the same tag keep
-// the order they were added in, and lay() gets the same sequence in both of its passes.
+// the order they were added in, and layout() and build() see the same sequence. Each call copies
+// the entries with their value bytes, so lay() makes only one for each directory.
 std::vector<TiffBuilder::Entry> TiffBuilder::Dir::ordered() const {
     std::vector<Entry> out = entries_;
     if (!keepOrder_)
@@ -265,7 +266,10 @@
     for (const Blob& b : blobs_)
         pos = std::max(pos, even(b.offset + static_cast<uint32_t>(b.data.size())));
 
-    // Offsets first, so that every link can point at the next directory.
+    // Offsets first, so that every link can point at the next directory. The ordered entries are
+    // kept, one vector for each directory, and used again when the directories are written.
+    std::vector<std::vector<Entry>> orderedDirs;
+    orderedDirs.reserve(dirs_.size());
     for (const Dir& d : dirs_) {
         // The real number of entries sets the size, whatever entryCount() was given. Three entries
         // at 100 take 2 + 36 + 4 bytes, so their longer values begin at 142.
@@ -273,7 +277,7 @@
         const uint32_t start = d.at_.value_or(pos);
         uint32_t end = start + 2 + 12 * n + 4;
         Layout::DirPos dp{start, 0, {}};
-        const std::vector<Entry> entries = d.ordered();
+        const std::vector<Entry>& entries = orderedDirs.emplace_back(d.ordered());
         for (uint32_t i = 0; i < n; i++) {
             const Entry& e = entries[i];
             const uint32_t entryOffset = start + 2 + 12 * i;
@@ -314,7 +318,7 @@
     for (size_t k = 0; k < dirs_.size(); k++) {
         const Dir& d = dirs_[k];
         const Layout::DirPos& dp = layout.dirs[k];
-        const std::vector<Entry> entries = d.ordered();
+        const std::vector<Entry>& entries = orderedDirs[k];
         enc_.put16At(file, dp.offset, d.entryCount_.value_or(static_cast<uint16_t>(entries.size())));
         for (size_t i = 0; i < entries.size(); i++) {
             const Entry& e = entries[i];
